The host probes sometimes present a failure as a finding. When flock is unavailable on a file system, or the lock attempt is interrupted by a signal, the run lock is reported as held although nobody may hold it. When /proc/locks breaks off or contains a line that cannot be parsed, the directory may be reported as free. A directory read that fails midway returns some of the names as if they were all of them. Please make the lock and listing probes tell such failures apart from real answers, still without reporting an error, because a wrong answer misleads whoever acts on it.

The probes promise default or empty results on failure and never an error. That promise is only useful if a failure does not look like a positive finding, and three paths break it. The lock attempt in ProbeRunLock treats any failure as a holder, ListedLockHolder treats an incomplete list as a complete one, and NamesIn treats a failed read as the end of the directory.

The lock attempt is the clearest case. The code calls flock with LOCK_SH | LOCK_NB and sets probe.held to true whenever the result is not zero. Its own comment says that a shared lock that cannot be had means an exclusive holder, but that is true only for EWOULDBLOCK. If flock fails with ENOLCK or EOPNOTSUPP, the present lines give held = true for a directory that nobody has locked. With the new lines the same failure leaves held at false, and only EWOULDBLOCK makes it true.

EINTR needs separate treatment, because it says nothing about either the directory or the lock. If a signal interrupts flock, today's answer is held, and if it interrupts the open before it, the function returns the untouched probe. On most local file systems this hardly ever happens with LOCK_NB, but network and user-space file systems can probably produce it. Repeating the call is the usual response and costs nothing in the normal case, so I do that for open, flock and opendir.

I move the opening and the attempt into two small helpers, OpenDirectory and LockedByOther, in the unnamed namespace. With the retry loops written out, ProbeRunLock would mix errno handling with the decision it is meant to express. LockedByOther also keeps the release next to the acquisition: a shared lock that is granted is given up at once, as it is now. It reads errno straight after the failed flock, before any other call can overwrite it.

The list has a different weakness. std::getline returns a false stream both at the end of /proc/locks and after a read error, and the function then returns true in either case. If the read fails before the relevant line, pid is still -1, so ProbeRunLock reports the directory as free and never tries the lock. Checking locks.bad() after the loop separates the two cases, since a normal end of file does not set badbit.

Lines that do not parse have the same effect. Both extraction checks skip such a line silently, although it may be the very line that names our directory. Suppose the only entry for it reads "2: FLOCK  ADVISORY  WRITE" and stops there. The present lines skip it, return true with pid at -1, and the result is held = false. The new lines record that the list is incomplete and return false, so the lock is tried. If someone holds it exclusively, flock fails with EWOULDBLOCK and held becomes true.

An incomplete list should not discard a good answer, however. If "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10954505 0 EOF" matches the directory and some later line is damaged, process 4711 is still a known holder, and the lock attempt could not supply that pid. So the function returns pid >= 0 || complete: a holder that was found settles the question, and an absent holder settles it only when the whole list was understood. For a list that reads cleanly, the result is the same as before.

I considered trying the lock every time the list names no holder, which would be simpler. I reject it because the attempt really takes a shared lock for a moment, and a process asking for an exclusive one at that instant could be refused. The existing order, list first and lock only as a fallback, avoids that, so I widen the fallback only to lists that could not be read in full. The fallback keeps its known limit: it detects an exclusive holder, not a shared one, and it has no pid to report.

In NamesIn, readdir returns null both at the end of the directory and on failure, and only errno distinguishes them. The code has to set errno to zero immediately before each call, because building the string or growing the vector may leave a value behind. Take a directory with the names a, b and c, where readdir fails with EIO after a and b. Today the caller gets a and b, which looks like a complete listing. With the new lines the vector is cleared and the caller gets an empty one.

Returning the names read so far could be defended as better than nothing, but the function has no way to mark them as partial. An empty result is what an unreadable directory already gives when opendir fails, so a failure halfway now matches a failure at the start. Callers probably handle that case already. Adding an error indicator to the return type or to LockProbe would reach beyond this job, and the stated contract is to yield default or empty results.

A few comments have to follow. The opening comment says that a lock is tried only without the list, which is no longer the whole condition. The comment on ListedLockHolder says that false means the host has no such list, and it now also covers a list with gaps that names no holder. The only new include is cerrno.

Tests can pin the ordinary behaviour with real files: a directory that is exclusively flocked is reported as held, an unlocked one is not, and a normal directory still yields its sorted names without the dot entries. The failure paths are harder to reach, because they need flock, readdir or the list to fail on demand. Where the test setup can interpose those calls, the useful cases are ENOLCK giving held = false, EWOULDBLOCK giving held = true, one EINTR followed by success, and EIO in the middle of a listing giving an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the host's files without changing them: what a path is, whether a
  * directory is flocked and by whom, which names it holds. Failures yield default or empty results,
- * never an error. The lock question goes to /proc/locks first, matched by device and inode; only
- * without that list is a lock tried.
+ * never an error and never part of a listing. The lock question goes to /proc/locks first, matched
+ * by device and inode; only when that list is missing, or has gaps and names no holder, is a lock
+ * tried.
  */
 #include "platform/probe.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,8 +40,8 @@
 namespace {
 
 // The flock holders of the file (device, inode) that /proc/locks lists: lines such as
-// "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10954505 0 EOF". False when the host has no
-// such list.
+// "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10954505 0 EOF". False when the list does not settle the
+// question: the host has none, or it names no holder but could not be read in full.
 bool ListedLockHolder(dev_t device, ino_t inode, long& pid) {
   std::ifstream locks("/proc/locks");
   if (!locks) return false;
@@ -50,16 +52,51 @@
                 static_cast<unsigned long long>(inode));
   std::string line;
   pid = -1;
+  // Cleared by a line that cannot be parsed, since that may be the one that names the file.
+  bool complete = true;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
     std::string number, kind, advisory, access, file;
     long holder = 0;
-    if (!(fields >> number >> kind)) continue;
+    if (!(fields >> number >> kind)) {
+      complete = false;
+      continue;
+    }
     if (kind == "->") fields >> kind;  // a waiting request
-    if (!(fields >> advisory >> access >> holder >> file)) continue;
+    if (!(fields >> advisory >> access >> holder >> file)) {
+      complete = false;
+      continue;
+    }
     if (kind == "FLOCK" && file == wanted) pid = holder;
   }
-  return true;
+  // A read error ends the loop just as the end of the list does.
+  if (locks.bad()) complete = false;
+  // A holder that was found is an answer even if other lines were lost.
+  return pid >= 0 || complete;
+}
+
+// Opens a directory for reading; -1 on failure. An interrupted call says nothing about the
+// directory, so it is repeated.
+int OpenDirectory(const std::string& hostDir) {
+  int fd = -1;
+  do {
+    fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether a lock held elsewhere keeps a shared one from being had. Any other failure, such as a
+// file system without flock, is no sign of a holder.
+bool LockedByOther(int fd) {
+  int result = 0;
+  do {
+    // LOCK_NB keeps the probe from waiting.
+    result = flock(fd, LOCK_SH | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return errno == EWOULDBLOCK;
+  // The probe wants no lock of its own, so it releases this one at once.
+  flock(fd, LOCK_UN);
+  return false;
 }
 
 }  // namespace
@@ -75,27 +112,34 @@
     probe.pid = pid > 0 ? pid : 0;
     return probe;
   }
-  // No list: a shared lock that cannot be had means someone holds it exclusively.
-  const int fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // No list to go by: a shared lock refused as blocked means someone holds it exclusively.
+  const int fd = OpenDirectory(hostDir);
   if (fd < 0) return probe;
-  // LOCK_NB keeps the probe from waiting; a shared lock it gets is released at once.
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0)
-    probe.held = true;
-  else
-    flock(fd, LOCK_UN);
+  probe.held = LockedByOther(fd);
   close(fd);
   return probe;
 }
 
 std::vector<std::string> NamesIn(const std::string& hostDir) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(hostDir.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+  DIR* dir = nullptr;
+  do {
+    dir = opendir(hostDir.c_str());
+  } while (dir == nullptr && errno == EINTR);
+  if (dir == nullptr) return names;
+  while (true) {
+    // readdir returns null both at the end and on failure; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      // Some of the names would pass for all of them, so a failed read yields none.
+      if (errno != 0) names.clear();
+      break;
     }
-    closedir(dir);
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
+  closedir(dir);
   // readdir promises no order.
   std::sort(names.begin(), names.end());
   return names;
